The tests of the skinned image controls judge drawing almost entirely through ComposeControl. They barely look at what a control paints as a widget, or at what DrawTo, PaintToDC and PaintToGraphics leave in another picture. They also miss caption alignment, offset and underline, layers placed beside their control, and the focus frame. The panel and the label are checked for state and size, not for pixels. A wrong offset or a lost layer could therefore reach the skin unnoticed. Please cover this documented drawing with pixel checks that pass today, and keep every existing check.

The layers test builds a red base and a half-blue cover, sets the cover as the overlay, and asks ComposeControl for the result. The two pixels it reads, (2, 5) and (7, 5), come out blue and red. That is a good check of the composed picture, but it says nothing about the paint event of the same control, which is what a user sees on the form.

The header of ibitmap documents more routes than that one. DrawTo puts a control into another picture, PaintToDC and PaintToGraphics paint its picture into a foreign surface, and DrawFocusMark draws the frame for keyboard focus. Each has its own rules for place, size and visibility. A mistake in one of them need not show up in ComposeControl, so each deserves its own pixels.

I want to keep the observation simple and the same everywhere. DrawnOnWhite gives a white 40 x 30 picture after some drawing, and Painted renders a widget over white with only the DrawChildren flag. Leaving out the window background flag matters, because otherwise the background could fill the pixels that a control is meant to leave alone. InkOf then turns either picture into a bounding box of the touched pixels.

An alternative is to compare whole pictures with stored reference images. I prefer not to do that, since glyph shapes depend on the installed fonts and reference files would need care of their own. Solid colours and bounding boxes pin the rules that are documented, and they stay readable when a check fails.

The layers test currently builds its half-transparent picture in place and creates its controls in a local lambda. The new cases need the same red, green and half pictures and the same kind of child control. I therefore move the pictures into WriteLayerPictures and the construction into AddControl, and the lambda keeps only the object name on top. The pictures and the positions are the same as before, so the checks after them read the same values.

For the place of a layer I use a base at (20, 20) and a green layer at (25, 20). As an overlay, the layer should leave (4, 5) red and turn (5, 5) green in the composed picture. The existing pair sits at (0, 0) for both controls, so a drawing that ignored the relative place would still satisfy it. The layer is hidden, so it cannot slip into the composition as an ordinary sibling and make the check pass for the wrong reason.

The same layer then serves as the underlay. With UseDraw off, (4, 5) must be transparent and (5, 5) green, and with UseDraw on again, (5, 5) must be red because the picture lies above the underlay. A last step nests the green layer inside the half picture, which must give blue on the left and green on the right. I check that step both through ComposeControl and through Painted.

A stretched control has a different rule: it paints its scaled picture and its overlay, and no underlay. I place a red underlay at (30, 0), under the transparent part of a control stretched to 40 x 20, and expect (35, 5) to stay transparent. With UseDraw off, a 10 x 10 green overlay must colour (5, 5) and leave (5, 15) empty, which shows that the overlay is not scaled along with the control.

PaintToDC is the route most likely to be broken by an off-by-one error. With bounds and exclusion both {4, 3, 20, 20}, the picture occupies x from 4 to 23 and y from 3 to 22. The excluded area starts at (4, 4) and is 18 wide and 17 high, so (21, 10) stays white and (22, 10) is red. On the vertical axis (10, 20) stays white and (10, 21) is red. I give both rectangles the same values, so the expectation rests only on the documented sizes.

Without an exclusion, PaintToDC uses the control's own place instead of the bounds' corner. A control at (5, 6) with bounds {0, 0, 10, 10} must therefore touch exactly QRect(5, 6, 10, 10). A stretched control ignores both places and fills from the origin, so (2, 2) is blue even though its bounds start at (4, 3). Hiding the control or switching UseDraw off without an overlay must leave the target white.

Scaling needs some restraint in the checks. The documentation says that a stretched picture is drawn without its last column, and interpolation can blend pixels where two colours meet. I read scaled pictures well inside the blue and transparent areas, and I do not assert the exact column where one turns into the other. In unscaled pictures the edges are exact, so there I do compare whole rectangles.

Captions need relations rather than fixed co-ordinates. Moving the text by (5, 3) or (-7, -2) must move its ink by exactly that amount, because the whole layout rectangle moves. Near and far alignment must put a single "I" clear of the centred one on either side in an 80-pixel picture, at the same height. An underline must add ink below the regular letter. None of this depends on the width of a particular font's glyph beyond it being narrow.

The panel and label get the same treatment. A panel without bevels must be its Window colour everywhere, while raised and lowered bevels must change the top edge in different ways and leave the centre alone. The label must move its text with TextAlign and wrap "HH HH" when it is 40 pixels wide instead of 200. I give the label's parent an explicit size, so that rendering a form that is not shown has no reason to resize it.

Two small extensions finish the picture. The missing picture, which today already has to compose to nothing, must also leave a white target white through DrawTo and PaintToGraphics. In the animation loop, each step already compares Picture() with the expected frame, and I add the same comparison on the composed control, so the frame is checked where it is drawn as well as where it is stored. No production code changes, and the checks that are there stay as they are.

@@ -1,6 +1,6 @@
 // The skinned image controls: where pictures come from, the key-colour
-// region, captions, the layers and their composition, the frame animation,
-// the page panel and the label.
+// region, captions, the layers and their composition, the drawing into other
+// pictures, the focus frame, the frame animation, the panels and the label.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -25,6 +25,44 @@
 
 // Reads one pixel as a QRgb; the image is passed by reference.
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y); }
+
+// A white picture of 40 x 30 after `draw` has painted into it.
+template <typename TDraw>
+QImage DrawnOnWhite(const TDraw& draw) {
+  QImage target = Solid(40, 30, Qt::white);
+  QPainter painter(&target);
+  draw(painter);
+  painter.end();
+  return target;
+}
+
+// What the widget's own paint event draws, over white: without the window
+// background, so untouched pixels stay white.
+QImage Painted(QWidget& widget) {
+  QImage image = Solid(widget.width(), widget.height(), Qt::white);
+  widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
+
+// The 10 x 10 pictures of the layer tests: red.png, green.png and half.png,
+// whose left half is blue and whose right half is transparent.
+void WriteLayerPictures(const test::TSkinFolder& folder) {
+  folder.Write("red.png", Solid(10, 10, Qt::red));
+  folder.Write("green.png", Solid(10, 10, Qt::green));
+  QImage half = Solid(10, 10, Qt::transparent);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 5; ++x) half.setPixelColor(x, y, Qt::blue);
+  }
+  folder.Write("half.png", half);
+}
+
+// A new child of `parent` that shows `file` at `at`.
+ibitmap* AddControl(QWidget& parent, const char* file, QPoint at) {
+  auto* control = new ibitmap(&parent);
+  control->SetFileName(file);
+  control->move(at);
+  return control;
+}
 
 // The test expects every spelling to load plate.png from controls/en/. That covers a bare name,
 // full Windows and POSIX paths, a drive-relative name, and other letter cases. FileName still
@@ -77,6 +115,12 @@
   EXPECT_NE(lines[0].find(folder.Path("gone.png")), std::string::npos);
   // The composed picture of a control without a picture is null or empty.
   EXPECT_TRUE(ComposeControl(missing).isNull() || ComposeControl(missing).size().isEmpty());
+  // Nor does it leave anything in another picture.
+  const QImage target = DrawnOnWhite([&](QPainter& painter) {
+    missing.DrawTo(painter, 0, 0);
+    missing.PaintToGraphics(painter, 0, 0);
+  });
+  EXPECT_TRUE(target == Solid(40, 30, Qt::white));
 }
 
 TEST(ibitmap, KeyColourRegionSwallowsMovesOverItsPixelsOnly) {
@@ -151,6 +195,42 @@
     }
   }
   return ink;
+}
+
+TEST(ibitmap, CaptionOffsetAlignmentAndUnderline) {
+  test::TSkinFolder folder;
+  folder.Write("wide.png", Solid(80, 40, Qt::white));
+  ibitmap control;
+  control.setFont(QFont("Tahoma", 16));
+  control.SetFileName("wide.png");
+  control.SetCaption("I");
+  const auto ink = [&] { return InkOf(ComposeControl(control)).touched; };
+  const QRect centred = ink();
+  ASSERT_FALSE(centred.isEmpty());
+  // The offsets move the whole layout, so the ink moves by exactly as much.
+  const QPoint offsets[] = {{5, 3}, {-7, -2}};
+  for (const QPoint& offset : offsets) {
+    control.SetOffsetTextX(offset.x());
+    control.SetOffsetTextY(offset.y());
+    EXPECT_EQ(ink(), centred.translated(offset));
+  }
+  control.SetOffsetTextX(0);
+  control.SetOffsetTextY(0);
+  // Near and far leave the centred letter's place on either side, at its height.
+  control.SetStringAlign(StringAlignmentNear);
+  const QRect nearSide = ink();
+  EXPECT_LT(nearSide.right(), centred.left());
+  EXPECT_EQ(nearSide.top(), centred.top());
+  control.SetStringAlign(StringAlignmentFar);
+  const QRect farSide = ink();
+  EXPECT_GT(farSide.left(), centred.right());
+  EXPECT_EQ(farSide.top(), centred.top());
+  // "I" has no descender: only the underline reaches below it.
+  control.SetStringAlign(StringAlignmentCenter);
+  control.SetStringFontStyle(0);
+  const QRect regular = ink();
+  control.SetStringFontStyle(FontStyleUnderline);
+  EXPECT_GT(ink().bottom(), regular.bottom());
 }
 
 TEST(ibitmap, CaptionOpacityStretchAndGlow) {
@@ -226,21 +306,13 @@
 
 TEST(ibitmap, LayersAndComposition) {
   test::TSkinFolder folder;
-  folder.Write("red.png", Solid(10, 10, Qt::red));
-  folder.Write("green.png", Solid(10, 10, Qt::green));
-  QImage half = Solid(10, 10, Qt::transparent);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 5; ++x) half.setPixelColor(x, y, Qt::blue);
-  }
-  folder.Write("half.png", half);
+  WriteLayerPictures(folder);
   QWidget parent;
   // Creates a named child of one parent at a point, so the controls below are siblings in one
   // stacking.
   auto add = [&](const char* name, const char* file, QPoint at) {
-    auto* control = new ibitmap(&parent);
+    ibitmap* control = AddControl(parent, file, at);
     control->setObjectName(name);
-    control->SetFileName(file);
-    control->move(at);
     return control;
   };
   // Overlay over the picture; no picture of its own: the underlay shows.
@@ -253,6 +325,10 @@
   QImage composed = ComposeControl(*base);
   EXPECT_EQ(Pixel(composed, 2, 5), qRgb(0, 0, 255));
   EXPECT_EQ(Pixel(composed, 7, 5), qRgb(255, 0, 0));
+  // The control's own paint event draws the same layers.
+  const QImage painted = Painted(*base);
+  EXPECT_EQ(Pixel(painted, 2, 5), qRgb(0, 0, 255));
+  EXPECT_EQ(Pixel(painted, 7, 5), qRgb(255, 0, 0));
   // With UseDraw off and the cover as the underlay instead, base's own red is not drawn. The left
   // stays blue and the right stays transparent.
   base->SetUseDraw(false);
@@ -304,6 +380,164 @@
   EXPECT_EQ(Pixel(ComposeControl(*lower), 7, 5), qRgb(255, 0, 0));
   upper->hide();
   EXPECT_EQ(Pixel(ComposeControl(*lower), 2, 5), qRgb(255, 0, 0));
+}
+
+TEST(ibitmap, LayersKeepTheirPlacesAndTheirOwnLayers) {
+  test::TSkinFolder folder;
+  WriteLayerPictures(folder);
+  QWidget parent;
+  ibitmap* base = AddControl(parent, "red.png", {20, 20});
+  // Five pixels to the right of base, and hidden: it is drawn only as a layer.
+  ibitmap* layer = AddControl(parent, "green.png", {25, 20});
+  layer->hide();
+  base->SetUbitmap(layer);
+  QImage composed = ComposeControl(*base);
+  EXPECT_EQ(composed.size(), QSize(10, 10));
+  EXPECT_EQ(Pixel(composed, 4, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(Pixel(composed, 5, 5), qRgb(0, 255, 0));
+  // As the underlay it keeps that place, below base's own picture.
+  base->SetUbitmap(nullptr);
+  base->SetDbitmap(layer);
+  base->SetUseDraw(false);
+  composed = ComposeControl(*base);
+  EXPECT_EQ(qAlpha(composed.pixel(4, 5)), 0);
+  EXPECT_EQ(Pixel(composed, 5, 5), qRgb(0, 255, 0));
+  base->SetUseDraw(true);
+  EXPECT_EQ(Pixel(ComposeControl(*base), 5, 5), qRgb(255, 0, 0));
+  // An overlay brings its own overlay along.
+  base->SetDbitmap(nullptr);
+  ibitmap* middle = AddControl(parent, "half.png", {20, 20});
+  middle->hide();
+  middle->SetUbitmap(layer);
+  base->SetUbitmap(middle);
+  for (const QImage& image : {ComposeControl(*base), Painted(*base)}) {
+    EXPECT_EQ(Pixel(image, 2, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(Pixel(image, 7, 5), qRgb(0, 255, 0));
+  }
+}
+
+TEST(ibitmap, StretchedPaintsItsPictureAndOverlayOnly) {
+  test::TSkinFolder folder;
+  WriteLayerPictures(folder);
+  QWidget parent;
+  // The underlay lies under the transparent half of the stretched picture.
+  ibitmap* underlay = AddControl(parent, "red.png", {30, 0});
+  ibitmap* overlay = AddControl(parent, "green.png", {0, 0});
+  underlay->hide();
+  overlay->hide();
+  auto* control = new ibitmap(&parent);
+  control->resize(40, 20);
+  control->SetStretch(true);
+  control->SetFileName("half.png");
+  control->SetDbitmap(underlay);
+  QImage composed = ComposeControl(*control);
+  EXPECT_EQ(composed.size(), QSize(40, 20));
+  EXPECT_EQ(Pixel(composed, 5, 15), qRgb(0, 0, 255));
+  EXPECT_EQ(qAlpha(composed.pixel(35, 5)), 0);
+  // Without its picture only the overlay is left, at the overlay's own size.
+  control->SetUseDraw(false);
+  control->SetUbitmap(overlay);
+  composed = ComposeControl(*control);
+  EXPECT_EQ(Pixel(composed, 5, 5), qRgb(0, 255, 0));
+  EXPECT_EQ(qAlpha(composed.pixel(5, 15)), 0);
+}
+
+TEST(ibitmap, DrawToAndPaintToGraphicsUseThePlaceGiven) {
+  test::TSkinFolder folder;
+  WriteLayerPictures(folder);
+  QWidget parent;
+  ibitmap* red = AddControl(parent, "red.png", {50, 50});
+  ibitmap* half = AddControl(parent, "half.png", {50, 50});
+  auto* stretched = new ibitmap(&parent);
+  stretched->resize(20, 15);
+  stretched->SetStretch(true);
+  stretched->SetFileName("half.png");
+  for (const bool graphics : {false, true}) {
+    SCOPED_TRACE(graphics ? "PaintToGraphics" : "DrawTo");
+    const auto drawn = [&](const ibitmap& control) {
+      return DrawnOnWhite([&](QPainter& painter) {
+        if (graphics) {
+          control.PaintToGraphics(painter, 3, 4);
+        } else {
+          control.DrawTo(painter, 3, 4);
+        }
+      });
+    };
+    // DrawTo puts the overlay over the picture, PaintToGraphics the picture over the underlay:
+    // blue over red both times.
+    red->SetUbitmap(graphics ? nullptr : half);
+    half->SetDbitmap(graphics ? red : nullptr);
+    ibitmap* control = graphics ? half : red;
+    const QImage target = drawn(*control);
+    EXPECT_EQ(InkOf(target).touched, QRect(3, 4, 10, 10));
+    EXPECT_EQ(Pixel(target, 5, 9), qRgb(0, 0, 255));
+    EXPECT_EQ(Pixel(target, 10, 9), qRgb(255, 0, 0));
+    control->hide();
+    EXPECT_TRUE(InkOf(drawn(*control)).touched.isEmpty());
+    control->show();
+    // Stretched, the picture fills 20 x 15 from the same place.
+    const QImage scaled = drawn(*stretched);
+    EXPECT_EQ(Pixel(scaled, 6, 17), qRgb(0, 0, 255));
+    EXPECT_EQ(Pixel(scaled, 20, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(Pixel(scaled, 6, 20), qRgb(255, 255, 255));
+  }
+}
+
+TEST(ibitmap, PaintToDCPlacesAndExclusion) {
+  test::TSkinFolder folder;
+  WriteLayerPictures(folder);
+  folder.Write("big.png", Solid(20, 20, Qt::red));
+  QWidget parent;
+  const auto drawn = [](const ibitmap& control, const TSkinRect& bounds, const TSkinRect* exclusion) {
+    return DrawnOnWhite([&](QPainter& painter) { control.PaintToDC(painter, bounds, exclusion); });
+  };
+  // Without an exclusion: at the control's own place, the overlay on top.
+  ibitmap* control = AddControl(parent, "red.png", {5, 6});
+  const TSkinRect own{0, 0, 10, 10};
+  control->SetUbitmap(AddControl(parent, "half.png", {5, 6}));
+  QImage target = drawn(*control, own, nullptr);
+  EXPECT_EQ(InkOf(target).touched, QRect(5, 6, 10, 10));
+  EXPECT_EQ(Pixel(target, 7, 10), qRgb(0, 0, 255));
+  EXPECT_EQ(Pixel(target, 12, 10), qRgb(255, 0, 0));
+  // UseDraw off without an overlay, or hidden: nothing.
+  control->SetUbitmap(nullptr);
+  control->SetUseDraw(false);
+  EXPECT_TRUE(InkOf(drawn(*control, own, nullptr)).touched.isEmpty());
+  control->SetUseDraw(true);
+  control->hide();
+  EXPECT_TRUE(InkOf(drawn(*control, own, nullptr)).touched.isEmpty());
+  // With one: at the bounds' corner, less 18 x 17 pixels from (4, 4).
+  const TSkinRect framed{4, 3, 20, 20};
+  target = drawn(*AddControl(parent, "big.png", {5, 6}), framed, &framed);
+  EXPECT_EQ(InkOf(target).touched, QRect(4, 3, 20, 20));
+  for (const QPoint& at : {QPoint(10, 3), QPoint(22, 10), QPoint(10, 21)}) {
+    EXPECT_EQ(Pixel(target, at.x(), at.y()), qRgb(255, 0, 0));
+  }
+  for (const QPoint& at : {QPoint(10, 4), QPoint(21, 10), QPoint(10, 20)}) {
+    EXPECT_EQ(Pixel(target, at.x(), at.y()), qRgb(255, 255, 255));
+  }
+  // Stretched: from the origin, whatever the bounds' corner.
+  auto* stretched = new ibitmap(&parent);
+  stretched->SetStretch(true);
+  stretched->SetFileName("half.png");
+  target = drawn(*stretched, TSkinRect{4, 3, 30, 20}, nullptr);
+  EXPECT_EQ(Pixel(target, 2, 2), qRgb(0, 0, 255));
+  EXPECT_EQ(Pixel(target, 25, 10), qRgb(255, 255, 255));
+}
+
+TEST(ibitmap, FocusMarkIsAFrameInsideItsRectangle) {
+  const QRect rect(5, 4, 20, 16);
+  const QImage target = DrawnOnWhite([&](QPainter& painter) { DrawFocusMark(painter, rect); });
+  EXPECT_EQ(InkOf(target).touched, rect);
+  const QRgb mark = ibitmap::FocusMarkColour().rgb();
+  const int width = ibitmap::FocusMarkWidth;
+  for (int i = 0; i < width; ++i) {
+    EXPECT_EQ(Pixel(target, rect.left() + i, 12), mark);
+    EXPECT_EQ(Pixel(target, rect.right() - i, 12), mark);
+    EXPECT_EQ(Pixel(target, 15, rect.top() + i), mark);
+    EXPECT_EQ(Pixel(target, 15, rect.bottom() - i), mark);
+  }
+  EXPECT_TRUE(InkOf(target.copy(rect.adjusted(width, width, -width, -width))).touched.isEmpty());
 }
 
 TEST(IAnime, FramesLoopAndStop) {
@@ -342,6 +576,7 @@
       clock.Advance(100);
       ASSERT_TRUE(anime.HasPicture());
       EXPECT_EQ(anime.Picture().pixel(1, 1), c.shown[i]) << "step " << i;
+      EXPECT_EQ(Pixel(ComposeControl(anime), 1, 1), c.shown[i]) << "step " << i;
     }
     EXPECT_EQ(anime.anime(), c.runningAfter);
     EXPECT_EQ(anime.frame(), c.frameAfter);
@@ -371,6 +606,36 @@
   clock.Advance(300);
   EXPECT_EQ(none.FrameCount(), 0);
   EXPECT_FALSE(none.HasPicture());
+}
+
+TEST(ipanel, PaintsItsColourBevelsAndCaption) {
+  QWidget parent;
+  auto* panel = new ipanel(&parent);
+  panel->resize(60, 24);
+  const QColor colour(10, 120, 200);
+  QPalette palette = panel->palette();
+  palette.setColor(QPalette::Window, colour);
+  palette.setColor(QPalette::WindowText, Qt::black);
+  panel->setPalette(palette);
+  // Raised after construction; a lowered edge is drawn the other way round.
+  const QImage raised = Painted(*panel);
+  panel->SetBevelOuter(BevelLowered);
+  const QImage lowered = Painted(*panel);
+  for (const QImage& image : {raised, lowered}) {
+    EXPECT_NE(Pixel(image, 30, 0), colour.rgb());
+    EXPECT_EQ(Pixel(image, 30, 12), colour.rgb());
+  }
+  EXPECT_NE(Pixel(raised, 30, 0), Pixel(lowered, 30, 0));
+  panel->SetBevelOuter(BevelNone);
+  EXPECT_TRUE(Painted(*panel) == Solid(60, 24, colour));
+  // The caption stands in the middle.
+  palette.setColor(QPalette::Window, Qt::white);
+  panel->setPalette(palette);
+  panel->SetCaption("I");
+  const QRect ink = InkOf(Painted(*panel)).touched;
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_GT(ink.left(), 20);
+  EXPECT_LT(ink.right(), 40);
 }
 
 TEST(IPanelGroup, ActivePage) {
@@ -459,5 +724,35 @@
   EXPECT_EQ(bottom->geometry(), QRect(0, 134, 300, 16));
 }
 
+TEST(ILabel, AlignsAndWrapsItsText) {
+  QWidget parent;
+  parent.resize(300, 100);
+  auto* label = new ILabel(&parent);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, Qt::black);
+  label->setPalette(palette);
+  label->setFont(QFont("Tahoma", 16));
+  label->resize(80, 60);
+  label->Settext("I");
+  const auto ink = [&] { return InkOf(Painted(*label)).touched; };
+  const QRect nearSide = ink();  // the alignment after construction
+  ASSERT_FALSE(nearSide.isEmpty());
+  label->SetTextAlign(StringAlignmentCenter);
+  const QRect centred = ink();
+  label->SetTextAlign(StringAlignmentFar);
+  const QRect farSide = ink();
+  EXPECT_LT(nearSide.right(), centred.left());
+  EXPECT_LT(centred.right(), farSide.left());
+  // Two words on one line where there is room, else one below the other.
+  label->SetTextAlign(StringAlignmentNear);
+  label->Settext("HH HH");
+  label->resize(200, 60);
+  const QRect oneLine = ink();
+  label->resize(40, 60);
+  const QRect wrapped = ink();
+  EXPECT_GT(wrapped.height(), oneLine.height());
+  EXPECT_LT(wrapped.width(), oneLine.width());
+}
+
 }  // namespace
 }  // namespace kestrune
